The redirect test and the package rules test each spell out the same Download Only sequence: count the messages, acknowledge them, click, then check the message count, the status line and leftover temporary files. The copies have drifted: the redirect test accepts any single message as a successful save. Both tests should hold a download to the same expectations, stated once, including the "File saved to" text, so they stay in step.

Both loops do the same work around `cmdDownload_Click`. They take the number of message boxes before the click, switch on `AcknowledgeMessages`, click, and expect one more message for a saved package and none for a refused one. They then compare `StatusText()` with the row's `statusLine` on a refusal, and they expect `MarkedIn(rt::DataFolder())` to be empty. The package loop also compares the text of the last message with "File saved to " and the path. The redirect loop only mentions that text in a comment and never checks it.

I want this sequence in one member of the fixture, next to `Package()`, taking the updater and the expected refusal text. An empty refusal means the package is saved, which is the convention the package loop already uses when it computes `saved` from `c.statusLine.empty()`. The redirect rows have their own `saved` flag as well as a `statusLine`. I keep that flag for the `FileExists` check, so a row whose flag and text disagree fails instead of passing quietly. A free function would need the `ScriptedInteraction` passed in too, and merging the two tables would mix redirects with size and checksum rules, so a fixture member is the smaller step.

Take a row with `saved` true and an empty `statusLine`. In the redirect loop today, a single message reading "Done" satisfies the count of 1 and nothing looks at its text. With the shared check, the same message fails, because it must equal "File saved to " followed by `Package()`. That is the string the package loop builds by hand from `rt::DataFolder()` and "/QuirelleEXE.exe". For a refused row such as "24999 bytes", the result is the same under both forms: the message count must not grow, and the status line must equal the row's text.

One detail needs care. Reading `messages.back()` is undefined when no message has been shown at all, and the redirect loop would now take on that risk. I therefore make the count an `ASSERT_EQ`, which leaves the shared function before the text is read. The caller's loop still continues with its own file checks and the remaining rows. The temporary file check comes before that assertion, so a wrong count does not hide a leftover file. Both loops already set a `SCOPED_TRACE`, so a failure reported from the shared function still names the row.

What differs between the tests stays in them. The redirect loop checks whether the package exists, and the package loop compares the bytes kept with either the new body or the earlier package. The order of clicking, acknowledging and comparing is otherwise unchanged, and nothing outside the tests is affected. The added text check should hold for a followed redirect, because the save goes through the same click handler, and the updater is probably given the same file name in both tests.

@@ -270,6 +270,23 @@
     }
     // The same file name that Check passes to CheckForUpdate, placed in the data folder.
     static std::string Package() { return rt::DataFolder() + "/QuirelleEXE.exe"; }
+    // Clicks Download Only, acknowledging its messages, and checks what the user is told: one
+    // "File saved to" message when `refusal` is empty, else no message and `refusal` on the status
+    // line. Either way no temporary file is left in the data folder.
+    void ExpectDownload(fSHAREDUpdater& updater, const std::string& refusal)
+    {
+        const size_t messagesBefore = user.Asked(QuestionKind::MsgBox).size();
+        user.AcknowledgeMessages(true);
+        updater.cmdDownload_Click();
+        EXPECT_TRUE(MarkedIn(rt::DataFolder()).empty());
+        const auto messages = user.Asked(QuestionKind::MsgBox);
+        ASSERT_EQ(messages.size() - messagesBefore, refusal.empty() ? 1u : 0u);
+        if (refusal.empty()) {
+            EXPECT_EQ(messages.back().text, "File saved to " + Package());
+        } else {
+            EXPECT_EQ(updater.StatusText(), refusal);
+        }
+    }
     // Reads a key as text, or "" when it is absent.
     std::string Setting(const char* key) { return rt::CStr(cSHAREDSettings::Instance().sGet(key, rt::Variant(""))); }
     // The day serial as whole-number text, which is the form SaveLastCheckDate stores.
@@ -602,16 +619,8 @@
         versionFile = "2.0.0\n" + std::string(c.path) + "\n";
         fSHAREDUpdater updater;
         Check(updater, false);
-        user.AcknowledgeMessages(true);
-        const size_t messagesBefore = user.Asked(QuestionKind::MsgBox).size();
-        updater.cmdDownload_Click();
-        // The single message on success is "File saved to"; a refused redirect adds none.
-        EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size() - messagesBefore, c.saved ? 1u : 0u);
+        ExpectDownload(updater, c.statusLine);
         EXPECT_EQ(rt::FileExists(Package()), c.saved);
-        EXPECT_TRUE(MarkedIn(rt::DataFolder()).empty());
-        if (!c.saved) {
-            EXPECT_EQ(updater.StatusText(), c.statusLine);
-        }
         updater.hide();
     }
     EXPECT_EQ(RequestsElsewhere(), 0u) << "a refused redirect is never requested";
@@ -671,26 +680,16 @@
         versionFile = "2.0.0\n" + std::string(c.path) + "\n" + c.hashLine;
         fSHAREDUpdater updater;
         Check(updater, false);
-        const size_t messagesBefore = user.Asked(QuestionKind::MsgBox).size();
-        user.AcknowledgeMessages(true);
-        updater.cmdDownload_Click();
-        const auto messages = user.Asked(QuestionKind::MsgBox);
+        ExpectDownload(updater, c.statusLine);
         // For example, "24999 bytes" is one byte under the 25000 minimum and is refused. "matching
         // hash, small" saves 100 bytes because a matching hash overrides size, while any 404 is
         // refused even with a matching hash.
         const bool saved = c.statusLine.empty();
-        EXPECT_EQ(messages.size() - messagesBefore, saved ? 1u : 0u);
-        if (saved) {
-            EXPECT_EQ(messages.back().text, "File saved to " + rt::DataFolder() + "/QuirelleEXE.exe");
-        } else {
-            EXPECT_EQ(updater.StatusText(), c.statusLine);
-        }
         const std::string kept = ReadBytes(Package());
         // EXPECT_TRUE with a size message, rather than EXPECT_EQ, keeps a failure from printing
         // 30000 bytes of body.
         EXPECT_TRUE(kept == (saved ? c.body : "an earlier package"))
             << "the saved package holds " << kept.size() << " bytes";
-        EXPECT_TRUE(MarkedIn(rt::DataFolder()).empty());
         updater.hide();
     }
     // The log names the resolved address: token "200" from version 2.0.0.
